When someone opens a file that is really a WAV, a PDF or a MusicXML document, the editor only explains how it fails as score data, for example that it ends before some marker. That reads like a damaged score, not a wrongly chosen file. A long recording is simply called too large. Please have the failure message say what the file is when its first bytes show a common audio, image, document, archive or XML format, including for files over the size limit. Files that open today must still open, and files we cannot identify should keep their current message.

When pvxdecode refuses a file, openscore records the fault, sets notscore and returns. openfailure then joins "不是乐谱文件：" with faultcause of that fault. For a damaged score this is useful, because the fault describes the damage. For a file that never was a score, the fault only says where foreign bytes first broke the rules of the score format.

The effect is misleading. Somebody who picks a recording instead of the score beside it is told something about an end marker or a note record, and may conclude that the score is corrupt. The editor also has an export command that starts from scorebytes, so audio files probably sit next to scores quite often. The message should say that the wrong file was chosen.

Oversized files are a second case with the same cause. readwhole gets PVXMAXSIZE as its limit, which works out to 76,648,625 bytes, and an uncompressed recording passes that after some minutes. Such a file leaves openscore with only out.err set, so the user reads about its size, although no smaller version of it would open either.

The result type already has a place for better words. sopened has a cause field, meant for words more precise than "不是乐谱文件", and openfailure returns it before it looks at anything else. At present the comment there speaks only of the MIDI import setting it. If openscore fills cause as well, dialogs/filecmd.cpp and editor/main.cpp get the new text without any change, since both print what openfailure returns.

The field is a const char*, so the words have to outlive the call. That rules out building the sentence at run time from a prefix and a format name, unless I keep a static buffer, which I do not want. I therefore store whole string literals in a table. The prefix is repeated in every entry, but each message can be read and searched for as it appears, and it begins like the existing ones.

The point at which the check runs matters most. Testing for foreign formats before decoding would be cheaper for a large wrong file, but the first four bytes of a score are its version number, and I have no proof that pvxdecode rejects unusual versions. If I ask only after the decoder has refused the bytes, the check can change the words of a failure but never turn a success into one. The MIDI branch also returns earlier, so importmidi's own causes are unaffected.

Most formats can be recognised by one mark at offset 0, but some containers need two. A WAV file has "RIFF" at 0 and "WAVE" at 8, and an MP4 file has "ftyp" at 4 with a varying length before it. Each table entry therefore holds a first mark, an offset and a second mark, where an empty mark always matches. The entries are tried in order, so the plain RIFF entry has to follow the specific ones.

A MIDI file in a RIFF wrapper deserves its own entry. It does not begin with "MThd", so ismidi does not accept it and it reaches the decoder. Unwrapping it and importing the contents would be a separate feature with its own checks on chunk lengths. For now the message names it as wrapped MIDI, which tells the user why this one is refused while other MIDI files open. I add that to the comment at the MIDI check.

XML does not fit the table, because the useful distinction is the root element and that has no fixed offset. I skip an optional UTF-8 byte order mark, require "<?xml", and then search for "<score-partwise" or "<score-timewise". If either is found the file is called MusicXML, otherwise plain XML. The search covers only the first 4096 bytes, so a large file costs no more than a small one, and a root element beyond that point gives the XML wording, which is still correct.

For the oversized case nothing has been decoded and I cannot rely on bytes holding anything, so I read the beginning separately with readstart and the same 4096-byte limit. I do this only when r.why is fileerr::toolarge. A missing file or a refused permission has no content worth naming, and a second attempt would fail too. If readstart fails, cause stays null and the size error is reported as before. out.err is still set in every read failure, so code that tests it gets the same value.

Take a WAV cut off after 12 bytes: "RIFF", a length, "WAVE". The score header is 24 bytes, so pvxdecode probably returns shorthead, and the user now reads that the file ends inside its header. With the new code out.fault and notscore keep those values, but cause is "不是乐谱文件：这是 WAV 音频文件", and openfailure returns that. For a WAV of 100,000,000 bytes, today's answer is failcause's text for toolarge. With the new code the first bytes are read and the same WAV sentence is returned.

The opposite example is a real score cut short, starting with the bytes 02 00 00 00. No table entry begins that way, and the "ftyp" entry would need the cursor column to spell those four letters. It is not XML either, so kindcause returns nullptr, cause stays null, and the user still sees the fault. An empty file behaves the same way, because standsat compares the size with the offset before it calls substr, which would otherwise throw.

I leave out weak marks on purpose. An MP3 without an ID3 tag starts with a frame sync of barely two bytes, and plain text has no mark at all. A wrong name would be worse than the present message, so such files keep the fault wording. The comment in openfailure has to change as well, since cause no longer comes from the MIDI import alone.

A test should pin the 12-byte WAV with its exact sentence, and check that notscore is true and the document unchanged. It should cover both XML outcomes, one of them with a byte order mark, and wrapped MIDI against a RIFF file of another type, which fixes the table order. A sparse file over the limit that begins like a WAV should keep err at toolarge and still be named. A truncated score and an empty file should have a null cause.

@@ -4,9 +4,42 @@
 #include "platform/fileio.h"
 #include "score/midi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes at the start of a file are looked at to tell what it is.
+constexpr size_t KINDSTART = 4096;
+
+// A file format that is not a score, known by one or two marks. An empty mark always matches.
+struct skind {
+    std::string_view first;  // the bytes the file begins with
+    size_t at;               // the offset of `second`
+    std::string_view second; // the bytes that stand there
+    const char* cause;       // the words for the status row
+};
+
+// Tried from the top, so the plain RIFF entry follows the RIFF formats that have their own words.
+constexpr skind KINDS[] = {
+    {"RIFF", 8, "WAVE", "不是乐谱文件：这是 WAV 音频文件"},
+    {"RF64", 8, "WAVE", "不是乐谱文件：这是 WAV 音频文件"},
+    {"RIFF", 8, "RMID", "不是乐谱文件：这是 RIFF 封装的 MIDI 文件"},
+    {"RIFF", 0, "", "不是乐谱文件：这是 RIFF 多媒体文件"},
+    {"FORM", 8, "AIFF", "不是乐谱文件：这是 AIFF 音频文件"},
+    {"FORM", 8, "AIFC", "不是乐谱文件：这是 AIFF 音频文件"},
+    {"fLaC", 0, "", "不是乐谱文件：这是 FLAC 音频文件"},
+    {"OggS", 0, "", "不是乐谱文件：这是 Ogg 音频文件"},
+    {"ID3", 0, "", "不是乐谱文件：这是 MP3 音频文件"},
+    {"", 4, "ftyp", "不是乐谱文件：这是 MP4 多媒体文件"},
+    {"%PDF-", 0, "", "不是乐谱文件：这是 PDF 文档"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "不是乐谱文件：这是 PNG 图片"},
+    {"\xff\xd8\xff", 0, "", "不是乐谱文件：这是 JPEG 图片"},
+    {"PK\x03\x04", 0, "", "不是乐谱文件：这是 ZIP 压缩文件"},
+    {"\x1f\x8b\x08", 0, "", "不是乐谱文件：这是 GZIP 压缩文件"},
+};
 
 // Fills a header from both the document and the view, so a saved score also keeps its cursor and
 // scroll position; any other pvxhead fields keep their default values.
@@ -20,6 +53,32 @@
     h.leftlo = view.leftlo;
     h.musicleng = doc.musicleng;
     return h;
+}
+
+// Whether `mark` stands at offset `at`; false when the bytes end before it does.
+bool standsat(std::string_view bytes, size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The words for a file that is recognisably of another format, or nullptr when its first bytes
+// tell nothing. Only for files that are already refused: a score's first bytes are its version,
+// which no mark here may overrule.
+const char* kindcause(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, KINDSTART);
+    for (const skind& k : KINDS) {
+        if (standsat(start, 0, k.first) && standsat(start, k.at, k.second))
+            return k.cause;
+    }
+    // XML may follow a UTF-8 byte order mark, and its root element has no fixed place.
+    constexpr std::string_view bom = "\xef\xbb\xbf";
+    if (!standsat(start, standsat(start, 0, bom) ? bom.size() : 0, "<?xml"))
+        return nullptr;
+    if (start.find("<score-partwise") != std::string_view::npos
+        || start.find("<score-timewise") != std::string_view::npos)
+        return "不是乐谱文件：这是 MusicXML 乐谱，无法导入";
+    return "不是乐谱文件：这是 XML 文档";
 }
 
 } // namespace
@@ -82,10 +141,11 @@
 
 std::string openfailure(const sopened& o)
 {
-    // A cause set by the MIDI import wins over a decode fault. The read error is used only when
-    // neither of these is set.
+    // A cause comes from the MIDI import or names the format of a file that is no score. It wins
+    // over a decode fault and over a read error.
     if (o.cause)
         return o.cause;
+    // Without a cause the file may be a damaged score, so the fault says what is wrong with it.
     if (o.notscore)
         return std::string("不是乐谱文件：") + faultcause(o.fault);
     return failcause(o.err);
@@ -99,10 +159,16 @@
     // never decoded; out.res stays failed.
     if (iores r = readwhole(path, bytes, nullptr, PVXMAXSIZE); !r) {
         out.err = r.why;
+        // An oversized file can still be named by its first bytes, as a long recording often
+        // passes the cap. When they cannot be read or tell nothing, the read error stands alone.
+        std::string start;
+        if (r.why == fileerr::toolarge && readstart(path, start, KINDSTART))
+            out.cause = kindcause(start);
         return out;
     }
     // The MIDI check looks at the bytes, not at the name, and importmidi's result is returned as
-    // it stands.
+    // it stands. A MIDI file in a RIFF wrapper does not begin with "MThd", so it goes on to the
+    // decoder, and KINDS has the words for it when it is refused there.
     if (ismidi(bytes))
         return importmidi(doc, path, bytes, track);
     pvxscore s;
@@ -111,6 +177,8 @@
     out.fault = pvxdecode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), s);
     if (out.fault != pvxfault::none) {
         out.notscore = true;
+        // Asked only now, so that no file the decoder takes is ever mistaken for another format.
+        out.cause = kindcause(bytes);
         return out;
     }
     bytes = std::string(); // free the image before the ring grows
